A bound combo box identifies its item by the text it shows. When two list items show the same text but store different data, showing a record can select the wrong one, and reading the box always reports the first, even if the user picked the second. An editable box also keeps its previous current item when another record is shown. We want the item that stores the field's value to become current in both kinds of box, and the current item's stored text to be read back. Items should be matched by the stored text they report. In editable boxes, currentIndexChanged will now fire as records change.

A combo box item may show a text in the interface's language and store another one as its data. The present code converts between the two by text in both directions. shownItemText finds the row with findData, but returns only that row's itemText, so the row number is lost. show then calls findText on the result to get a row again. storedItemText likewise starts from currentText and calls findText, without consulting currentIndex.

This works only while every shown text is unique in the list. Translations can easily break that, because two different stored codes may end up with the same wording. Take a non-editable box where row 2 shows "Other" and stores "OT1", while row 4 shows "Other" and stores "OT2". Showing "OT2" finds row 4 through findData, turns it into "Other", and findText then returns row 2. Reading the box gives "OT1". If the user picks row 4 by hand, reading still gives "OT1". The data source compares the value read from a box with binding.loaded, so such a choice could go unnoticed or be saved as the wrong code.

The editable branch has a related gap. It calls setEditText and leaves currentIndex where it was, so the box shows one record's text while its current item still belongs to an earlier record. Stepping through the list with the arrow keys then starts from that stale item. It also means that reading cannot simply rely on currentIndex today, so both directions have to be corrected together.

I will therefore make the row the thing that is looked up. One helper states what a row stores: its data if that is valid, otherwise its own text. A search over the rows compares exactly that stored text with the field's value, and showing selects the row it finds. With the example list, "OT2" gives row 4, and reading row 4 gives "OT2". "OT1" still gives row 2.

I could keep findData for the search and only stop discarding its result. However, findData compares a QVariant holding a string with the item's data, and whether a number stored as data equals the text "1" probably depends on the Qt version. Reading already converts the data with toString, so comparing that same string makes showing and reading agree by construction. The cost is one pass over the items, which is what findData needs as well. One consequence is that if a plain item and an item with data both store the same text, the earlier row wins; either one reads back as the same value.

Some present behaviour has to survive. If no item stores the value, the code falls back to findText, so a value that equals only a shown text still selects that item, as it does now. If that fails too, the row is -1: a non-editable box has no current item, and an editable box shows the stored text as it stands. For an editable box I set the index first and the edit text afterwards, because changing the index overwrites the line edit. The edit text must also be set when the row does not change, since the user may have typed over it.

Reading needs care in an editable box, because typing changes currentText without necessarily moving currentIndex. I will trust the current row only if its itemText equals the text in the box, and otherwise look the text up with findText as today. A typed text that several items show therefore still resolves to the first of them, unless the current item already shows it. A text that no item shows is returned as typed.

The side effect to know about is that editable boxes will now emit currentIndexChanged when a record moves them to another row, as non-editable ones already do. Any slot connected to that signal on an editable box still has to be checked. Tests should show and read back both "OT1" and "OT2" in each kind of box, select row 4 directly and read "OT2", and check currentIndex after showing a listed and then an unlisted value in an editable box. They should also cover typing over a selected item, and an item whose data is the number 1.

@@ -24,17 +24,40 @@
 }
 
 // A list item may show another text than the one it stores (the interface's language): the
-// stored text is its data.
-QString shownItemText(const QComboBox* combo, const QString& stored) {
-    const int index = combo->findData(stored);
-    return index < 0 ? stored : combo->itemText(index);
+// stored text is its data, or the shown text itself where the item has no data.
+QString storedItemText(const QComboBox* combo, int row) {
+    const QVariant data = combo->itemData(row);
+    return data.isValid() ? data.toString() : combo->itemText(row);
 }
 
-QString storedItemText(const QComboBox* combo) {
+// The row of the item that stands for a stored text, -1 if there is none. Items are told apart by
+// what they store, as several may show the same text; only a text that no item stores is looked
+// for among the shown ones.
+int findStoredText(const QComboBox* combo, const QString& stored) {
+    for (int row = 0; row < combo->count(); ++row) {
+        if (storedItemText(combo, row) == stored)
+            return row;
+    }
+    return combo->findText(stored);
+}
+
+// Makes the item current in an editable box too, so that its list stands at the record's item.
+// The edit text comes last: a change of the current item overwrites it.
+void showInCombo(QComboBox* combo, const QString& stored) {
+    const int row = findStoredText(combo, stored);
+    combo->setCurrentIndex(row);
+    if (combo->isEditable())
+        combo->setEditText(row < 0 ? stored : combo->itemText(row));
+}
+
+// The current item counts only while the box shows its text: typing into an editable box may
+// leave the current item behind.
+QString storedComboText(const QComboBox* combo) {
     const QString shown = combo->currentText();
-    const int index = combo->findText(shown);
-    return index < 0 || !combo->itemData(index).isValid() ? shown
-                                                          : combo->itemData(index).toString();
+    int row = combo->currentIndex();
+    if (row < 0 || combo->itemText(row) != shown)
+        row = combo->findText(shown);
+    return row < 0 ? shown : storedItemText(combo, row);
 }
 
 } // namespace
@@ -48,8 +71,7 @@
     else if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->isEditable() ? combo->setEditText(shownItemText(combo, text))
-                            : combo->setCurrentIndex(combo->findText(shownItemText(combo, text)));
+        showInCombo(combo, text);
     else if (auto* check = qobject_cast<QCheckBox*>(box))
         check->setChecked(!value.isNull() && value.toInt() != 0);
 }
@@ -60,7 +82,7 @@
     if (auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     if (auto* combo = qobject_cast<const QComboBox*>(box))
-        return storedItemText(combo);
+        return storedComboText(combo);
     if (auto* check = qobject_cast<const QCheckBox*>(box))
         return check->isChecked() ? 1 : 0;
     return {};
